There is no way to tell from a running program whether the WAL write joiner is doing anything. When writes are no longer joined, or a connection ends up on the default layer, everything still works and the saving silently disappears. A connection opened through the joiner should answer `PRAGMA mz_joined_writes` with the number of log writes joined to the write before them, counted across the whole process since it started. The pragma is read-only, so giving it an argument should fail with a clear message. Other pragmas and file controls should behave as they do today.

The joiner exists to save system calls, yet it keeps no record of how often it succeeds. In `Write`, a continuing write is either copied behind the held bytes or combined with them in `scratch` and passed to `xWrite`. Both paths return an ordinary result code, so a caller cannot distinguish a joined write from a separate one. The program also falls back to SQLite's default layer when `WalWriteJoiner()` returns null, and that fallback is just as quiet.

SQLite already offers a suitable channel for the answer. It sends each pragma to the database file as a file control with the op `SQLITE_FCNTL_PRAGMA`, and the layer may answer it or let it pass. At present the `xFileControl` entry forwards every op to the system layer, so a pragma meant for the joiner would go unrecognised and the query would return no row. Answering there means anyone holding a connection can read the count with plain SQL. It also distinguishes the two situations: a connection on the joiner returns a row, while one on the default layer returns none, because SQLite ignores pragmas it does not know. An accessor function would have to be declared in the header and would say nothing about which layer a given connection uses.

I keep the counter process-wide rather than in `JoinerFile`. The pragma arrives at the database file, while joining happens on the log file, which is a separate `sqlite3_file` with its own record. Linking the two records would need a lookup by name and rules for their lifetimes, which is a lot of machinery for a diagnostic number. The cost is that several databases in one process share a single total. Connections may write from different threads, so the counter is a `std::atomic<sqlite3_int64>`. Relaxed ordering is enough, because no other data depends on its value.

There are two places to count, one for each way of joining. Suppose 24 bytes are held for offset 32 and a 4096-byte write arrives at offset 56. The offsets meet, and 24 + 4096 is more than `kHeldBytes`, so one `xWrite` of 4120 bytes goes out at offset 32. Today that leaves no trace; with the counter, the total rises by 1. If instead 32 bytes are held for offset 0 and 24 bytes arrive at offset 32, the sum of 56 fits within 64, so the bytes are appended and `held` becomes 56. That also raises the total by 1, since the second write no longer needs a call of its own.

I count at the moment of joining and do not wait for the result of `xWrite`. The number stands for calls saved, and a combined call that fails is still one call instead of two. Incrementing once at the top of the branch would be shorter, but the larger path can still give up before it combines anything, so the increment belongs just before `xWrite`.

The handler compares the name with `sqlite3_stricmp`, because pragma names are case-insensitive in SQL. An argument is refused with `SQLITE_ERROR` and a message in the first array element, which SQLite uses as the error text. Quietly ignoring `PRAGMA mz_joined_writes = 0` would suggest that the counter had been reset. If `sqlite3_mprintf` cannot allocate the result, the handler returns `SQLITE_NOMEM`, since `SQLITE_OK` with a null result would look like a pragma that has no row to give.

All other requests, including pragmas with other names, still go through `AfterSend` to the real file's `xFileControl`, and the system layer's return code comes back unchanged. One property deserves a comment: SQLite runs this file control while it prepares the statement. A prepared statement that is stepped again later therefore repeats the old number, and a fresh reading needs a fresh prepare.

A test should read the pragma, commit a few rows in WAL mode, prepare the pragma again and expect a larger number. It should compare two readings rather than expect an absolute value, because other tests in the same process add to the same total. It should also check that a pragma with an argument fails to prepare, that an uppercase name works, and that an ordinary pragma such as `journal_mode` still answers. A connection on the default layer should return no row.

@@ -4,12 +4,13 @@
  * real file's, and Write holds back up to 64 bytes of a log file. If the next write starts where
  * those bytes end, they go out together; otherwise the held bytes go first. Calls routed through
  * AfterSend, such as reads and syncs, also send them first. Other files are written straight
- * through.
+ * through. The pragma mz_joined_writes returns how many writes have been joined.
  */
 #include "server/wal_write_joiner.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +21,13 @@
 // A log frame's header (24 bytes) and the log's own header (32) fit; a database page, at least 512
 // bytes, does not.
 constexpr int kHeldBytes = 64;
+
+// The pragma that returns joinedWrites on a connection using this layer.
+constexpr char kJoinedPragma[] = "mz_joined_writes";
+
+// Writes joined to the one before them, each a system call saved, over all log files since the
+// process started. Atomic because connections on several threads add to it.
+std::atomic<sqlite3_int64> joinedWrites{0};
 
 // Laid out in the memory SQLite allocates for a file (no constructors run): this layer's part,
 // then the system layer's file right after it.
@@ -83,6 +91,7 @@
         if (f->held + amount <= kHeldBytes) {
             std::memcpy(f->heldBytes + f->held, data, static_cast<std::size_t>(amount));
             f->held += amount;
+            joinedWrites.fetch_add(1, std::memory_order_relaxed);
             return SQLITE_OK;
         }
         int total = f->held + amount;
@@ -98,6 +107,8 @@
         std::memcpy(f->scratch + f->held, data, static_cast<std::size_t>(amount));
         sqlite3_int64 at = f->heldAt;
         f->held = 0;
+        // Counted whatever the result: one call is made in place of two even when it fails.
+        joinedWrites.fetch_add(1, std::memory_order_relaxed);
         return Io(file).xWrite(f->real, f->scratch, total, at);
     }
     // The new write does not continue the held bytes, so those go first and the order of writes is
@@ -123,6 +134,27 @@
     return sent != SQLITE_OK ? sent : rc;
 }
 
+// Answers this layer's own pragma and passes everything else on. SQLite sends a pragma to the
+// database file as an array of strings: [0] takes the result or the error message, [1] is the
+// name, [2] the argument or null. It does so while preparing the statement, so a new count needs a
+// new prepare.
+int FileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kJoinedPragma) == 0) {
+            if (pragma[2]) {
+                pragma[0] = sqlite3_mprintf("%s takes no argument", kJoinedPragma);
+                return SQLITE_ERROR;
+            }
+            pragma[0] = sqlite3_mprintf("%lld", joinedWrites.load(std::memory_order_relaxed));
+            // SQLITE_OK with a null result would read as a pragma without a row.
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return AfterSend(file,
+                     [&](sqlite3_file* r) { return r->pMethods->xFileControl(r, op, arg); });
+}
+
 // The entries are positional and must follow the order of sqlite3_io_methods. The leading 3 tells
 // SQLite that the shared memory and memory-mapping calls are present.
 const sqlite3_io_methods kMethods = {
@@ -151,10 +183,7 @@
         return AfterSend(file, [&](sqlite3_file* r) { return r->pMethods->xUnlock(r, level); });
     },
     [](sqlite3_file* file, int* out) { return Io(file).xCheckReservedLock(Real(file), out); },
-    [](sqlite3_file* file, int op, void* arg) {
-        return AfterSend(file,
-                         [&](sqlite3_file* r) { return r->pMethods->xFileControl(r, op, arg); });
-    },
+    FileControl,
     [](sqlite3_file* file) { return Io(file).xSectorSize(Real(file)); },
     [](sqlite3_file* file) { return Io(file).xDeviceCharacteristics(Real(file)); },
     [](sqlite3_file* file, int page, int size, int extend, void volatile** out) {
